Reading or writing a sysfs attribute gives up at once when the driver answers EAGAIN or EBUSY, although both often mean only that the controller behind it is occupied for a moment. A fan speed or temperature is then lost, or a setting is not applied, because of a condition that may clear within milliseconds. Reads and writes on an opened attribute should ride out such a short busy spell. The extra wait must stay small and bounded, and a driver that remains busy must still be reported with its own errno. Other errors should be reported as promptly as today.

Both `read` and `write` treat exactly one errno as temporary. When the system call fails with EINTR, the loop continues; any other negative result goes straight back to the caller. That is right for ENODEV or EINVAL, but EAGAIN and EBUSY are different: a sysfs call runs a driver function, and a driver can return either of them because its controller is serving another request at that instant. The current loops cannot tell such a short collision from a real failure.

Take `fan1_input`, and suppose the first `::read` fails with EAGAIN while a second one would deliver "1200\n". Today the result is the error EAGAIN with empty text, and the second call never happens. With the new behaviour, `read` pauses for 5 ms, calls again and returns error 0 with "1200\n". Likewise, a write of "1" that meets EBUSY once returns EBUSY today, and will return 0 once the repeated call accepts the single byte.

The retry belongs here and not in the callers. The class already hides EINTR, and `SysfsSmc` works through numbered fan and temperature attributes, so it would otherwise need the same handling at each access. The decision is identical for reading and writing, so I put it into one small file-local class, `BusyRetries`, and give each operation its own instance. That keeps the limit and the list of errno values in one place, and the public interface stays as it is.

The wait needs a firm bound, because fan control should not stall on a driver that never recovers. I allow three repeats with a 5 ms pause before each, so an operation makes at most four busy attempts and asks for 15 ms of sleep in total; the scheduler may stretch that slightly. If the fourth attempt also gives EBUSY, the caller receives EBUSY just as it does now, only later. Some drivers probably use EBUSY for a lasting refusal, such as a setting that is locked in the current mode. Those cases pay the 15 ms and keep their error, which I find acceptable.

In `read`, the allowance covers the whole operation and not each `::read` call. The loop may need several calls to reach the end of the text, and a fresh allowance for each would make the bound depend on how the data arrives. A busy answer after some bytes have arrived keeps those bytes and continues at the same buffer position, exactly as the EINTR case does today. The size limit is still checked after the loop.

In `write`, a failed call has taken no bytes, so the repeat sends the entire text again in one call, which is what a sysfs store needs. A short write is a different matter: it is a non-negative result, so it never reaches the retry decision and still gives EIO. EINTR keeps its present treatment, repeated without a pause and without using up the allowance, because an interrupted call says nothing about the driver being busy.

One detail needs care: sleeping can overwrite `errno`. Each loop therefore copies it into a local `error` before asking `shouldRetry`, and returns that copy. Failures from `openAttribute` are still returned immediately, since they come before any transfer and the request concerns attributes that are already open. The pause needs `<chrono>` and `<thread>`, both from the standard library.

An ordinary temporary file does not normally answer EAGAIN or EBUSY, so a test of the new path needs substituted `::read` and `::write` calls or a file system that can inject errors. It should pin one busy answer followed by success, four busy answers ending in the driver's errno, and an immediate return for something like ENODEV with no second call. For writes, it should also check that the repeated call carries the full text. Plain files remain enough to confirm that normal reads and writes give the same results as before.

@@ -2,7 +2,8 @@
  * Wraps one open directory descriptor and resolves every attribute relative to it with openat and
  * fstatat, so a name always refers to an entry of the folder opened at construction. openAttribute
  * is the shared gate for read and write: it refuses links and anything that is not a regular file.
- * read also bounds what it accepts to kMaxAttributeSize bytes.
+ * read also bounds what it accepts to kMaxAttributeSize bytes. Both read and write repeat a call for
+ * a short, bounded time when the driver answers that it is busy.
  */
 #include "platform/smc/SysfsDirectory.h"
 
@@ -12,8 +13,38 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace zephro::smc {
+
+namespace {
+
+// How often one read or write is repeated for a busy driver, and the pause before each repeat.
+// Together they bound the extra wait to about 15 ms.
+constexpr int kMaxBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyPause{5};
+
+// Decides whether a failed call on an attribute is made again. One object serves one whole read or
+// write, so the bound holds however many calls that takes.
+class BusyRetries {
+ public:
+  // Takes the errno of the failed call. Pauses before giving true for a busy driver; an interrupted
+  // call is repeated at once and does not count.
+  [[nodiscard]] bool shouldRetry(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN && error != EBUSY) return false;
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(kBusyPause);
+    return true;
+  }
+
+ private:
+  int left_ = kMaxBusyRetries;
+};
+
+}  // namespace
 
 SysfsDirectory::SysfsDirectory(std::filesystem::path path) : path_(std::move(path)) {
   fd_.reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -55,10 +86,14 @@
   // bytes fill the buffer and give EFBIG, while 256 are accepted.
   std::array<char, kMaxAttributeSize + 1> buffer{};
   std::size_t size = 0;
+  BusyRetries retries;
   while (size < buffer.size()) {
     const auto n = ::read(file.get(), buffer.data() + size, buffer.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {errno, {}};
+    if (n < 0) {
+      const int error = errno;
+      if (retries.shouldRetry(error)) continue;
+      return {error, {}};
+    }
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
@@ -69,10 +104,14 @@
 int SysfsDirectory::write(const std::string& name, std::string_view text) const {
   FileDescriptor file;
   if (const int error = openAttribute(name, O_WRONLY | O_TRUNC, file); error != 0) return error;
+  BusyRetries retries;
   for (;;) {
     const auto n = ::write(file.get(), text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      const int error = errno;
+      if (retries.shouldRetry(error)) continue;
+      return error;
+    }
     // A short write is reported as EIO rather than retried, since a sysfs store takes the value in
     // one call.
     return static_cast<std::size_t>(n) == text.size() ? 0 : EIO;
